The batch projection tests barely touch invalid and unusual input. The check for a camera that does not exist spoils only the second focal length, and the check against writing past the end stops at four points. Non-finite points and pixels stand in few positions, and an invalid pixel is only compared with the single-point answer, not required to give NaN. Mirrored axes and distortion vectors of other lengths, which the headers document, should be covered too. Please extend the tests to these cases, so that a batch loop that mishandles one of them is caught.

The tests hold the forms for many points to the forms for one, bit by bit. On ordinary input they do this thoroughly, but on the edges they sample thinly. The contract in `camera_projection.h` is explicit there: `rectifyPoint` gives a quiet NaN in both components for inputs that are not finite and for a focal length of 0, a negative focal length is a mirrored axis, and missing distortion coefficients count as 0 while further ones are ignored. I want the batch tests to exercise those sentences.

The clearest gap is `RectifiesNothingWithoutACamera`. It builds `focal_lengths` as `{600, bad}`, with `bad` being 0, NaN or infinity, so the first focal length is always valid. The principal point is always `kPrincipalPoint`, and the coefficients are always those of `kLenses[1]`. A validity check that looked at only the second focal length would satisfy this test completely.

Take focal lengths of `{0, 600}` and the pixel (330, 250). The present lines never pass that pair. With the new lines it is passed for 5 pixels and for 50, and each result must be NaN in both components. The same happens for negative zero, NaN and both infinities on either axis, for a non-finite value in either coordinate of the principal point, and for a non-finite value in each of the eight coefficients.

That test also writes only into a separate output buffer and never asks the single form for its answer. I move the expectation into a helper, `expectNoRays`, which takes the three raw pointers that `rectifyPoints` itself takes. It rectifies into a second buffer and in place, requires NaN, and compares bits with `rectifyPoint`. Because one helper serves three groups of cases, the test only has to say which number is spoiled. A `SCOPED_TRACE` names that number, since the failing line inside the helper would not tell.

The second gap is `WritesAsManyAsThereAre`. Its buffers are prefilled with (-1, -1) so that a stray write shows, which is a good method, but `count` runs only from 0 to 4. The comment on the neighbouring test says that few pixels are rectified one by one and more by prepared loops. The counts chosen there cluster between 30 and 35, so the switch is probably near 32. The overrun check therefore probably never reaches the prepared loops.

Consider a loop that handles pixels in groups and writes a full last group when `count` is 33. Under the present lines `count` stops at 4 and the buffers have 5 entries, so nothing observes the mistake. With 70 points the buffers have 71 entries, `count` passes through 33, and entry 33 must still be (-1, -1). Running every count from 0 to 70 costs little and needs no knowledge of the group width or of the exact threshold.

Filling the output with NaN for an invalid camera is a likely candidate for a separate path in the implementation, and such a path can overrun as well. I therefore add a third buffer to the same test, rectified with focal lengths of `{0, 600}`. A NaN is unequal to -1, so the existing form of the check applies unchanged: an entry equals (-1, -1) exactly when its index is at least `count`.

The third gap is where bad values stand within a batch. The projection test puts a NaN at point 10, an infinity at point 13 and the camera centre at point 20. Rectification has a NaN in x at pixel 10 and an infinity in y at pixel 13. A loop that takes several entries at once may treat its lanes differently, and its leftover entries may go through other code. I keep these entries and add a run of consecutive ones from index 30, in which each component in turn is NaN, infinity and minus infinity, and I also spoil the last entry.

I spoil only one component per entry on purpose. `sameBits` distinguishes NaNs of different payload, and when two different NaNs meet in one operation, the one that survives can depend on operand order. With a single bad component the comparison stays about the handling of the entry and not about that accident. The small template `spoilEntries` does this for both `Vector3_f` and `Vector2_f`, so nine points or six pixels are covered by the same loop.

Agreement between batch and single forms is not quite enough for rectification, because both could turn an infinite pixel into the same finite nonsense. The header promises NaN in both components, so `RectifiesAsOneByOne` now also requires it for every pixel that is not finite. I do not add the counterpart for projection: its contract speaks of infinite or NaN coordinates at zero depth and promises nothing definite about non-finite points, so there the comparison with `project3dToCamera` remains the right expectation.

The test over various counts uses random finite pixels throughout. I give pixel 3 a NaN and pixel 32 an infinity. Pixel 3 then lies in every batch of 7 or more, and pixel 32 is the last one when the count is 33. The batch of one pixel keeps its finite value, which matters because replacing pixel 0 would leave that count testing nothing but NaN. The neighbours of the bad pixels are still compared too, so a bad value that leaks into its group is noticed.

Mirrored axes get their own parameterised test, with the first, the second and both focal lengths negated. It compares the batch, separate and in place, with `rectifyPoint`. I considered asserting that a mirrored camera gives exactly the mirrored ray, but reflecting a pixel about the principal point rounds in float, so that equality would not be exact. The bitwise comparison with the single form is what the documentation guarantees.

For projection I add a test of distortion vectors with 0, 1, 2, 4, 5 and 8 of the lens's coefficients. The reference uses the same coefficients padded with zeros to eight. The shorter vector must match it to the last bit, and so must a longer one whose ninth element is NaN. NaN is a good choice for that surplus element, because reading it into the model would spoil the results at once, whereas a 0 would go unnoticed. Each result is also compared with the single form.

None of this needs a change to the library, if it keeps what its headers state. All existing cases stay: a second focal length of 0, NaN or infinity is still tried at 5 and 50 pixels, and counts 0 to 4 are still run. The comment that says `count` goes to 4 has to follow the new size, as does the one that speaks of both buffers.

@@ -51,6 +51,38 @@
   EXPECT_TRUE(testing::sameBits(a, b)) << a.transpose() << " and " << b.transpose();
 }
 
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+/// Makes one component of each of several consecutive entries, from `first` on, a value that is not
+/// finite, until every component has had every value of kNonFinite.
+template <class Vector>
+void spoilEntries(std::vector<Vector>& entries, std::size_t first) {
+  constexpr int kComponents = Vector::SizeAtCompileTime;
+  for (int component = 0; component < kComponents; ++component) {
+    for (const float bad : kNonFinite) entries[first++][component] = bad;
+  }
+}
+
+/// Expects NaN for few pixels and for many, in a separate output, in place and one by one.
+void expectNoRays(const float* distortion, const float* principal_point,
+                  const float* focal_lengths) {
+  const std::vector<Vector2_f> pixels(50, Vector2_f(330, 250));
+  for (const std::size_t count : {std::size_t{5}, pixels.size()}) {
+    std::vector<Vector2_f> points(count);
+    calibration::rectifyPoints(distortion, principal_point, focal_lengths, pixels.data(), count,
+                               points.data());
+    std::vector<Vector2_f> in_place(pixels.begin(), pixels.begin() + static_cast<int>(count));
+    calibration::rectifyPoints(distortion, principal_point, focal_lengths, in_place.data(), count,
+                               in_place.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(points[i].array().isNaN().all()) << i << " of " << count;
+      expectSameBits(points[i], calibration::rectifyPoint(distortion, principal_point,
+                                                          focal_lengths, pixels[i]));
+      expectSameBits(points[i], in_place[i]);
+    }
+  }
+}
+
 class BatchTest : public ::testing::TestWithParam<NamedLens> {
  protected:
   // distortion() points into the lens's coefficients for the calibration functions that take a raw
@@ -87,6 +119,10 @@
   points[10] = {kNaN, 0, 1};
   points[13] = {0, kInfinity, 1};
   points[20] = examplePose().getCameraCenter();
+  // Consecutive bad points reach every lane of a loop that takes several at once, and the last
+  // point is one that such a loop leaves over.
+  spoilEntries(points, 30);
+  points.back()[2] = kNaN;
   std::vector<Vector2_f> pixels(points.size());
   projectPoints(examplePose(), distortionVector(), cameraMatrix(), points.data(), points.size(),
                 pixels.data());
@@ -96,6 +132,40 @@
   }
 }
 
+/// Missing coefficients count as 0 and those after the eighth are ignored.
+TEST_P(BatchTest, ProjectsWithFewerOrMoreCoefficients) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> coordinate(-3, 3);
+  std::vector<Vector3_f> points;
+  for (int i = 0; i < 67; ++i) {
+    const float x = coordinate(random);
+    const float y = coordinate(random);
+    points.emplace_back(x, y, coordinate(random));
+  }
+  for (const std::size_t given : {0U, 1U, 2U, 4U, 5U, 8U}) {
+    std::vector<float> shorter = distortionVector();
+    shorter.resize(given);
+    std::vector<float> padded = shorter;
+    padded.resize(8);
+    // A ninth coefficient that is NaN would show in every pixel if it were used.
+    std::vector<float> longer = padded;
+    longer.push_back(kNaN);
+    std::vector<Vector2_f> expected(points.size());
+    projectPoints(examplePose(), padded, cameraMatrix(), points.data(), points.size(),
+                  expected.data());
+    for (const std::vector<float>& coefficients : {shorter, longer}) {
+      std::vector<Vector2_f> pixels(points.size());
+      projectPoints(examplePose(), coefficients, cameraMatrix(), points.data(), points.size(),
+                    pixels.data());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        expectSameBits(pixels[i], expected[i]);
+        expectSameBits(pixels[i],
+                       project3dToCamera(examplePose(), coefficients, cameraMatrix(), points[i]));
+      }
+    }
+  }
+}
+
 TEST_P(BatchTest, RectifiesAsOneByOne) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> coordinate(-400, 1000);
@@ -109,6 +179,9 @@
   pixels[13] = {0, kInfinity};
   // A pixel exactly at the principal point, whose offset from it is zero.
   pixels[20] = {kPrincipalPoint[0], kPrincipalPoint[1]};
+  // Bad pixels side by side and at the very end, as for the projection.
+  spoilEntries(pixels, 30);
+  pixels.back()[1] = kNaN;
   std::vector<Vector2_f> points(pixels.size());
   calibration::rectifyPoints(distortion(), kPrincipalPoint, kFocalLengths, pixels.data(),
                              pixels.size(), points.data());
@@ -122,6 +195,38 @@
                                                         kFocalLengths, pixels[i]));
     expectSameBits(points[i], in_place[i]);
   }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!pixels[i].allFinite()) {
+      EXPECT_TRUE(points[i].array().isNaN().all()) << i;
+    }
+  }
+}
+
+/// A negative focal length is that of a mirrored axis, not an invalid one.
+TEST_P(BatchTest, RectifiesMirroredAxesAsOneByOne) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> coordinate(-400, 1000);
+  std::vector<Vector2_f> pixels;
+  for (int i = 0; i < 99; ++i) {
+    const float x = coordinate(random);
+    pixels.emplace_back(x, coordinate(random));
+  }
+  const float mirrored[][2] = {{-kFocalLengths[0], kFocalLengths[1]},
+                               {kFocalLengths[0], -kFocalLengths[1]},
+                               {-kFocalLengths[0], -kFocalLengths[1]}};
+  for (const auto& focal_lengths : mirrored) {
+    std::vector<Vector2_f> points(pixels.size());
+    calibration::rectifyPoints(distortion(), kPrincipalPoint, focal_lengths, pixels.data(),
+                               pixels.size(), points.data());
+    std::vector<Vector2_f> in_place = pixels;
+    calibration::rectifyPoints(distortion(), kPrincipalPoint, focal_lengths, in_place.data(),
+                               in_place.size(), in_place.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      expectSameBits(points[i], calibration::rectifyPoint(distortion(), kPrincipalPoint,
+                                                          focal_lengths, pixels[i]));
+      expectSameBits(points[i], in_place[i]);
+    }
+  }
 }
 
 /// Few are rectified one by one, more by loops that are prepared.
@@ -133,6 +238,9 @@
     const float x = coordinate(random);
     pixels.emplace_back(x, coordinate(random));
   }
+  // One bad pixel is in every batch but the smallest, the other is the last of 33.
+  pixels[3][0] = kNaN;
+  pixels[32][1] = kInfinity;
   for (const std::size_t count :
        {1U, 7U, 30U, 31U, 32U, 33U, 34U, 35U, 63U, 255U, 256U, 257U, 300U}) {
     std::vector<Vector2_f> points(count);
@@ -153,33 +261,51 @@
 
 /// What is no camera gives NaN for few pixels and for many.
 TEST(BatchProjectionTest, RectifiesNothingWithoutACamera) {
-  const std::vector<Vector2_f> pixels(50, Vector2_f(330, 250));
-  for (const float bad : {0.0F, kNaN, kInfinity}) {
-    // The second focal length is 0, NaN or infinity. Every output point must be NaN, both for 5
-    // pixels and for all 50.
-    const float focal_lengths[] = {600, bad};
-    for (const std::size_t count : {std::size_t{5}, pixels.size()}) {
-      std::vector<Vector2_f> points(count);
-      calibration::rectifyPoints(kLenses[1].coefficients.data(), kPrincipalPoint, focal_lengths,
-                                 pixels.data(), count, points.data());
-      for (const Vector2_f& point : points) EXPECT_TRUE(point.array().isNaN().all()) << bad;
+  // Each case spoils a single number of a camera that is valid otherwise.
+  for (const float bad : {0.0F, -0.0F, kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "focal length " << axis << " is " << bad);
+      float focal_lengths[] = {600, 600};
+      focal_lengths[axis] = bad;
+      expectNoRays(kLenses[1].coefficients.data(), kPrincipalPoint, focal_lengths);
+    }
+  }
+  for (const float bad : kNonFinite) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "principal point " << axis << " is " << bad);
+      float principal_point[] = {kPrincipalPoint[0], kPrincipalPoint[1]};
+      principal_point[axis] = bad;
+      expectNoRays(kLenses[1].coefficients.data(), principal_point, kFocalLengths);
+    }
+    for (std::size_t i = 0; i < kLenses[1].coefficients.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << i << " is " << bad);
+      auto coefficients = kLenses[1].coefficients;
+      coefficients[i] = bad;
+      expectNoRays(coefficients.data(), kPrincipalPoint, kFocalLengths);
     }
   }
 }
 
 TEST(BatchProjectionTest, WritesAsManyAsThereAre) {
-  const std::vector<Vector3_f> points(4, Vector3_f(0.1F, 0.2F, 1));
+  const std::vector<Vector3_f> points(70, Vector3_f(0.1F, 0.2F, 1));
+  const float no_focal_lengths[] = {0, 600};
   for (std::size_t count = 0; count <= points.size(); ++count) {
-    // Both buffers are one entry longer than the points and prefilled with (-1, -1), so a write
-    // past count shows up as a changed entry. count runs from 0, which writes nothing, to 4.
+    // All buffers are one entry longer than the points and prefilled with (-1, -1), so a write
+    // past count shows up as a changed entry. count runs from 0, which writes nothing, to 70,
+    // which is enough for the prepared loops.
     std::vector<Vector2_f> pixels(points.size() + 1, Vector2_f(-1, -1));
     projectPoints(examplePose(), {}, cameraMatrix(), points.data(), count, pixels.data());
     std::vector<Vector2_f> rays(points.size() + 1, Vector2_f(-1, -1));
     calibration::rectifyPoints(kLenses[1].coefficients.data(), kPrincipalPoint, kFocalLengths,
                                pixels.data(), count, rays.data());
+    // Without a camera the entries up to count become NaN, which is unequal to -1 too.
+    std::vector<Vector2_f> no_rays(points.size() + 1, Vector2_f(-1, -1));
+    calibration::rectifyPoints(kLenses[1].coefficients.data(), kPrincipalPoint, no_focal_lengths,
+                               pixels.data(), count, no_rays.data());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       EXPECT_EQ(pixels[i] == Vector2_f(-1, -1), i >= count);
       EXPECT_EQ(rays[i] == Vector2_f(-1, -1), i >= count);
+      EXPECT_EQ(no_rays[i] == Vector2_f(-1, -1), i >= count);
     }
   }
 }
